The code that paints a calendar day cell repeats itself. The three completion marks are spelled out separately when a day is shown, when the cell is emptied and when the marks are hidden. The two day texts are written by separate calls that must be kept in step. The helper that switches a part on or off also shares its name with the member `Show`, so each call needs a prefix and a comment explaining it. Please state the mark rule once, keep the two day texts together and drop the prefix workaround. Cells must look the same as today.

`CalendarDayCellUI` has three functions that switch completion parts. `Show` compares `state.mark` with `Mark::WonOnItsDay` twice and with `Mark::WonLater` once. `HideMarks` names the same three parts and passes `false` to each. `Empty` names them again, mixed with the background, the selection and the today image in one loop. Nothing ties these lists together, so a fourth completion part would need three separate additions. If the one in `HideMarks` or `Empty` were forgotten, a stale mark would stay lit on a reused cell.

The day number has a smaller version of the same problem. `day_text_` and `day_text2_` receive the same string both in `Show` and in `Empty`, through two `Write` calls each time. The two texts are never meant to differ, but that is only implied by pairs of adjacent lines.

The third awkwardness is the name of the free helper. Inside the class, the member `Show` hides the free `Show`, so every call has to be written `UI::Show`, and a comment exists just to explain that. A reader has to work out which `Show` is meant at each call. Renaming the helper to `SetShown` removes the collision, because neither this class nor its bases declare a member of that name, and the explanation can go with it.

For the marks, I put the rule into one file-local function, `ShowMark`, which takes a `DayCellState::Mark` and the three parts. `Show` passes `state.mark`. `HideMarks` passes `DayCellState::Mark::None`, which matches neither comparison and therefore turns all three parts off. Hiding becomes a case of the same rule instead of a second list. `Empty` then calls `HideMarks` and switches off the background, the selection and the today image itself. The comment about which mark lights how many parts moves to `ShowMark`, where the comparisons now are.

A private member function taking only the mark would give shorter calls, but it would have to be declared in the class's header, and a cleanup of this size does not justify touching the interface. A free function cannot reach the private references, so they are passed as arguments. The cost is three parameters of the same type, which could be swapped by mistake. With only two calls, both using the same argument order, I accept that. I also considered having `Empty` call `Show` with a default `DayCellState`, but `Show` turns the background on and writes `state.opacity` to the canvas group, while `Empty` has to leave the opacity alone.

Take 10 March 2024 with `Mark::WonOnItsDay`. Today `Show` turns on `today_complete_` and `today_complte_bg_`, turns off `otherday_complete_`, and writes "10" to both texts. With the new code, `ShowMark` makes the same two comparisons against `WonOnItsDay` and one against `WonLater`, so the flags come out as true, true and false, and `WriteDay` puts "10" in both texts. If `HideMarks` follows, the present code passes `false` three times. The new code passes `None`, which evaluates to false, false and false, and the texts and the background are not touched.

Now take the same cell passed to `Empty`. Today both texts become empty and the loop deactivates six parts. Afterwards both texts are empty and the same six parts are deactivated: the background first, then the three marks through `HideMarks`, then the selection and the today image. One detail differs inside that sequence. The loop turns off `today_complte_bg_` before `today_complete_`, while `ShowMark` handles `today_complete_` first, as `Show` and `HideMarks` already do. Each call sets only that object's own flag, so the final state is identical. Only a disable hook that relied on the order of those two parts could tell the difference, and I think that is very unlikely.

Unset references have to stay harmless, because a layout may leave out parts. `SetShown` keeps the null check on `part.get()`, and `WriteDay` checks each text separately, so a cell with only one of the two texts still gets its number there. The selection also needs care: `Show` must still not touch `select_`, while `Empty` must still turn it off. The daily result popup calls `SetSelect` and `HideMarks` on its own, so both keep their signatures and their separate effects.

A test should pin down the mark rule through the public accessors. For each of the three `Mark` values it should show a cell and check `todayComplete`, `todayCompleteBg` and `otherdayComplete`. After showing a won day, it should call `HideMarks` and expect all three off with `dayText` still holding the number. After `Empty`, it should expect empty text, all marks off, the today image off and `isSelect` false. Showing a `WonLater` day in that emptied cell should then light just the other-day mark, which covers reuse.

@@ -16,12 +16,26 @@
 namespace {
 
 // An unset reference is skipped, so a layout may leave out parts.
-void Show(const engine::Ref<engine::Object>& part, bool shown) {
+void SetShown(const engine::Ref<engine::Object>& part, bool shown) {
     if (engine::Object* o = part.get()) o->SetActive(shown);
 }
 
-void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (engine::Text* t = text.get()) t->SetText(value);
+// Switches the three completion parts for `mark`: WonOnItsDay lights two of them, WonLater one,
+// and any other mark none.
+void ShowMark(DayCellState::Mark mark, const engine::Ref<engine::Object>& today,
+              const engine::Ref<engine::Object>& today_bg, const engine::Ref<engine::Object>& otherday) {
+    using Mark = DayCellState::Mark;
+    SetShown(today, mark == Mark::WonOnItsDay);
+    SetShown(today_bg, mark == Mark::WonOnItsDay);
+    SetShown(otherday, mark == Mark::WonLater);
+}
+
+// A cell has the day number twice, and both texts always read the same.
+void WriteDay(const engine::Ref<engine::Text>& first, const engine::Ref<engine::Text>& second,
+              const std::string& day) {
+    for (const auto* text : {&first, &second}) {
+        if (engine::Text* t = text->get()) t->SetText(day);
+    }
 }
 
 }  // namespace
@@ -40,40 +54,31 @@
 
 void CalendarDayCellUI::Show(const Info::DateTime& date, const DayCellState& state) {
     day_time_ = date.Date();
-    using Mark = DayCellState::Mark;
-    // The UI:: prefix is needed because the member Show hides the free function. WonOnItsDay
-    // lights two parts, WonLater one, and any other mark none.
-    UI::Show(today_complete_, state.mark == Mark::WonOnItsDay);
-    UI::Show(today_complte_bg_, state.mark == Mark::WonOnItsDay);
-    UI::Show(otherday_complete_, state.mark == Mark::WonLater);
+    ShowMark(state.mark, today_complete_, today_complte_bg_, otherday_complete_);
     if (engine::CanvasGroup* group = canvas_group_.get()) {
         group->alpha = state.opacity;
         group->interactable = state.interactive;
     }
     // Empty() switches the background off, so a reused cell must switch it on again.
-    UI::Show(bg_, true);
-    const std::string day = std::to_string(date.day);
-    Write(day_text_, day);
-    Write(day_text2_, day);
-    UI::Show(today_image_, state.today);
+    SetShown(bg_, true);
+    WriteDay(day_text_, day_text2_, std::to_string(date.day));
+    SetShown(today_image_, state.today);
 }
 
 void CalendarDayCellUI::Empty() {
     // MinValue is the marker that isEmpty() tests for.
     day_time_ = Info::DateTime::MinValue();
-    Write(day_text_, "");
-    Write(day_text2_, "");
-    for (const auto* part : {&bg_, &today_complte_bg_, &today_complete_, &otherday_complete_, &select_, &today_image_}) {
-        UI::Show(*part, false);
-    }
+    WriteDay(day_text_, day_text2_, "");
+    SetShown(bg_, false);
+    HideMarks();
+    SetShown(select_, false);
+    SetShown(today_image_, false);
 }
 
-void CalendarDayCellUI::SetSelect(bool select) { UI::Show(select_, select); }
+void CalendarDayCellUI::SetSelect(bool select) { SetShown(select_, select); }
 
 void CalendarDayCellUI::HideMarks() {
-    UI::Show(today_complete_, false);
-    UI::Show(today_complte_bg_, false);
-    UI::Show(otherday_complete_, false);
+    ShowMark(DayCellState::Mark::None, today_complete_, today_complte_bg_, otherday_complete_);
 }
 
 // Without a select object this is false even after SetSelect(true).
